The end-to-end key tests cover arrows, two plain function keys and a few control keys, all in a UTF-8 locale. Home, End, Insert, Delete, Page Up, Page Down, chords with Ctrl, Shift or Alt, and the keypad's Enter are not checked through a real pseudo-terminal, and neither is Latin-1 input. Extend the tests so that a representative set of these keys must arrive as single keys with the right PC codes. An armed Up arrow should raise its event in its SS3 and Ctrl forms too, and Delete typed at the small-window notice should be discarded. Existing checks stay as strict as they are.

KeysArriveDecoded is the test that types raw terminal bytes at the probe and reads the resulting key line from row 25. Its table and its checking loop are both local to that one test: the `Case` struct is declared inside the body, and the loop runs over a single `cases` array in a single session. That is fine for a short list, but it leaves no way to check another group of keys without copying the loop.

The gap matters because the decoder promises far more than the table exercises. Its header names the editing keys, the modifier forms "CSI 1 ; m X" and "CSI n ; m ~", Alt with a letter or digit, the Linux console's own function-key form, the application keypad, and Latin-1 in locales that are not UTF-8. A wrong code in one of those paths can pass the end-to-end suite today, even though a user would notice it at once.

Simply appending everything to the existing array is the obvious first thought. I decide against it for two reasons. The probe echoes each key on its own row, starting at row 6, while the key line is on row 25, so a very long list in one session could bring the two together. I have not checked how the probe handles that, so shorter sessions are the safer design. The other reason is the locale, which is fixed when the session starts, so Latin-1 input needs a session of its own whatever I do.

So the loop becomes a function, `CheckKeys`, which takes a `ProbeSession` and a span of cases, and the struct moves to namespace scope as `KeyCase`. The test that starts the session keeps control of its `PtyOptions`, which is what the Latin-1 test needs. I prefer this to a locale field on each case, because such a field would suggest that the locale can change between two keys of one session.

The loop carries over with its logic intact, and that is deliberate, since its handling of split sequences is delicate. It takes `start` before the first bytes go out, waits for the gap, and accepts the alternative key line only when the measured time has reached `KeyDecoder::kEscapeTimeout`. For a sequence of two bytes plus one, expected as key 7 with final byte B, that alternative is "key 9: 66". None of the new cases has a second part, so for them only the exact line is accepted.

`CheckKeys` uses `ASSERT_TRUE`, which returns from the function on failure. That is the right behaviour here: after a miss every later count is off, so the remaining cases in that session would only add noise. Nothing follows the call in any of the tests, so returning from the helper also ends the useful part of the test. The function has to return void for those assertions to compile, and it does.

For the editing keys I take the values from the PC code table that the decoder shares. Home as `ESC [ H` must give 0 71, and as the first key of its session it shows "key 1: 0 71". Ctrl+Home as `ESC [ 1 ; 5 H` is the seventh, so row 25 must read "key 7: 0 119". Under the present table neither input is sent at all, so a decoder that ignored the modifier and gave 0 71 for Ctrl+Home would go unnoticed by this test. Ctrl+Left is there for the opposite rule: an arrow keeps its plain code whatever the modifier, so it must give 0 75.

The function-key group is chosen to cover each modifier column rather than every key. Shift+F1 gives 84, Ctrl+F5 gives 98 and Alt+F10 gives 113, each after character 0. Ctrl+Shift+F2 must give 95, because Ctrl wins over Shift, and Ctrl+F12 must give 134, the same code as F12 alone. A sequence sent with modifier 5 is Ctrl, 3 is Alt, 2 is Shift and 6 is Ctrl with Shift, as xterm numbers them.

Alt+O deserves its own case because its two bytes are also the opener of an SS3 sequence. When nothing follows, the decoder has to wait for its escape limit and then settle the bytes as Alt+O, which is 0 24. The helper waits for that line before it sends the next case, so the keypad Enter that follows, `ESC O M`, starts cleanly and must give 13. If a regression simply dropped the held bytes, the test would time out on that case and name it through `SCOPED_TRACE`.

One language trap affects the literals. In C++ a hexadecimal escape takes as many hex digits as follow it, so Alt+1 cannot be written as a single literal after `\x1b`. I write it as two adjacent literals, which the compiler joins after it has read the escape. Alt+Z has no such problem, since z is not a hex digit, and the same holds for the byte `\xa9` followed by z in the Latin-1 test.

The Latin-1 test starts the probe with locale "C". There the single byte 0xE9 must arrive as 130, 0xFC as 129 and 0xA3 as 156, the code page 437 codes of the same letters and sign. The back end receives its UTF-8 choice through the same options that select the glyph form, so the decoder probably follows that flag. The title is plain ASCII, so `WaitForPicture` works without any change in this locale.

Characters with no code page 437 glyph must produce nothing, and a count is the only way to see that. I therefore send them together with a z: the euro sign plus z in the UTF-8 session, and the copyright byte plus z in the Latin-1 one. Both must show the next count with 122. If the unknown character leaked through as a key of its own, the number on row 25 would be one too high and the exact comparison would fail.

The armed-arrow test now runs three sessions, for the CSI form, the SS3 form and the Ctrl form of Up. I use a fresh session for each, because "up event" on row 25 looks the same the second time and a stale line would let a later form pass unseen. The small-window test gains Delete in its second burst. Its byte count comes from `keys.size()`, so the wait for the program to read the burst adjusts by itself, and the later check for "key 3: 122" already proves that none of the burst counted.

Beyond the tests themselves, only the standard header for `std::span` is needed; the code already relies on C++20 through calls such as `ends_with`. The extra sessions cost a little time for starting the probe, and Alt+O adds one escape limit, which I consider cheap for this coverage. I keep the selection representative, since walking every table entry belongs in a decoder test that needs no terminal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -184,7 +185,7 @@
   // the program has read it, so that none is still on its way when the
   // window fits again; the time between them is the stimulus and may run
   // long.
-  for (const std::string_view keys : {"ab\x1b[A\r", "c\x1b[B"}) {
+  for (const std::string_view keys : {"ab\x1b[A\r", "c\x1b[B\x1b[3~"}) {
     const long long before = session.process().BytesRead();
     session.Send(keys);
     ASSERT_TRUE(session.process().WaitForBytesRead(before, long(keys.size()), kWait));
@@ -210,33 +211,21 @@
 
 // ---- Keys ----------------------------------------------------------------------
 
-TEST(TerminalSession, KeysArriveDecoded) {
-  struct Case {
-    const char* name;
-    std::string_view bytes;
-    std::string_view after;  // sent `gap` later, as a split read
-    const char* codes;
-    std::chrono::milliseconds gap = 5ms;
-  } cases[] = {
-      {"arrow, CSI form", "\x1b[A", "", "0 72"},
-      {"arrow, SS3 form", "\x1bOB", "", "0 80"},
-      {"F1, xterm", "\x1bOP", "", "0 59"},
-      {"F5, VT220", "\x1b[15~", "", "0 63"},
-      {"Escape alone", "\x1b", "", "27"},
-      {"split sequence", "\x1b[", "D", "0 75"},
-      {"arrow split by a slow link", "\x1b[", "B", "0 80", 80ms},
-      {"unknown sequence, dropped whole", "\x1b[99;7~", "z", "122"},
-      {"colour reply, skipped whole", "\x1b]11;rgb:0000/0000/0000\x07", "y", "121"},
-      {"status reply, skipped whole", "\x1bP1$r0m\x1b\\", "w", "119"},
-      {"Enter", "\r", "", "13"},
-      {"Ctrl+\\, a key and no way out", "\x1c", "", "28"},
-      {"Backspace", "\x7f", "", "8"},
-      {"UTF-8 letter", "é", "", "130"},
-  };
-  ProbeSession session(Sized(25, 80));
+// What a terminal sends for one key, and the codes the program must read.
+struct KeyCase {
+  const char* name;
+  std::string_view bytes;
+  std::string_view after;  // sent `gap` later, as a split read
+  const char* codes;
+  std::chrono::milliseconds gap = 5ms;
+};
+
+// Types the cases one after the other into a session just started, and
+// checks that each arrives as one key with its codes.
+void CheckKeys(ProbeSession& session, std::span<const KeyCase> cases) {
   ASSERT_TRUE(session.WaitForPicture());
   int count = 0;
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the first bytes go, so that the gap measured here is
     // never shorter than the one the program sees.
@@ -265,13 +254,73 @@
   }
 }
 
+TEST(TerminalSession, KeysArriveDecoded) {
+  const KeyCase cases[] = {
+      {"arrow, CSI form", "\x1b[A", "", "0 72"},
+      {"arrow, SS3 form", "\x1bOB", "", "0 80"},
+      {"F1, xterm", "\x1bOP", "", "0 59"},
+      {"F5, VT220", "\x1b[15~", "", "0 63"},
+      {"Escape alone", "\x1b", "", "27"},
+      {"split sequence", "\x1b[", "D", "0 75"},
+      {"arrow split by a slow link", "\x1b[", "B", "0 80", 80ms},
+      {"unknown sequence, dropped whole", "\x1b[99;7~", "z", "122"},
+      {"colour reply, skipped whole", "\x1b]11;rgb:0000/0000/0000\x07", "y", "121"},
+      {"status reply, skipped whole", "\x1bP1$r0m\x1b\\", "w", "119"},
+      {"Enter", "\r", "", "13"},
+      {"Ctrl+\\, a key and no way out", "\x1c", "", "28"},
+      {"Backspace", "\x7f", "", "8"},
+      {"UTF-8 letter", "é", "", "130"},
+      {"UTF-8 character without a code, dropped", "€z", "", "122"},
+  };
+  ProbeSession session(Sized(25, 80));
+  CheckKeys(session, cases);
+}
+
+TEST(TerminalSession, EditingKeysArriveAloneAndWithCtrl) {
+  const KeyCase cases[] = {
+      {"Home, CSI form", "\x1b[H", "", "0 71"},
+      {"End, SS3 form", "\x1bOF", "", "0 79"},
+      {"Insert", "\x1b[2~", "", "0 82"},
+      {"Delete", "\x1b[3~", "", "0 83"},
+      {"Page Up", "\x1b[5~", "", "0 73"},
+      {"Page Down", "\x1b[6~", "", "0 81"},
+      {"Ctrl+Home", "\x1b[1;5H", "", "0 119"},
+      {"Ctrl+Page Up", "\x1b[5;5~", "", "0 132"},
+      {"Ctrl+Left, as Left alone", "\x1b[1;5D", "", "0 75"},
+  };
+  ProbeSession session(Sized(25, 80));
+  CheckKeys(session, cases);
+}
+
+TEST(TerminalSession, FunctionKeyAndAltChordsArriveAsTheirPcCodes) {
+  const KeyCase cases[] = {
+      {"Shift+F1", "\x1b[1;2P", "", "0 84"},
+      {"Ctrl+F5", "\x1b[15;5~", "", "0 98"},
+      {"Alt+F10", "\x1b[21;3~", "", "0 113"},
+      {"Ctrl+Shift+F2, as Ctrl+F2", "\x1b[1;6Q", "", "0 95"},
+      {"Ctrl+F12, as F12 alone", "\x1b[24;5~", "", "0 134"},
+      {"F3, Linux console", "\x1b[[C", "", "0 61"},
+      {"Alt+Z", "\x1bz", "", "0 44"},
+      {"Alt+1", "\x1b" "1", "", "0 120"},
+      {"Alt+O, once no sequence follows", "\x1bO", "", "0 24"},
+      {"Enter on the keypad", "\x1bOM", "", "13"},
+  };
+  ProbeSession session(Sized(25, 80));
+  CheckKeys(session, cases);
+}
+
 TEST(TerminalSession, AnArmedArrowRaisesItsEvent) {
-  ProbeSession session(Sized(25, 80));
-  ASSERT_TRUE(session.WaitForPicture());
-  session.Send("e");
-  ASSERT_TRUE(session.WaitForKeyLine("key 1: 101"));
-  session.Send("\x1b[A");
-  EXPECT_TRUE(session.WaitForKeyLine("up event"));
+  // CSI form, SS3 form, and with Ctrl held; a session for each, since the
+  // event's line looks the same every time.
+  for (const std::string_view arrow : {"\x1b[A", "\x1bOA", "\x1b[1;5A"}) {
+    SCOPED_TRACE(testing::Message() << "ESC " << arrow.substr(1));
+    ProbeSession session(Sized(25, 80));
+    ASSERT_TRUE(session.WaitForPicture());
+    session.Send("e");
+    ASSERT_TRUE(session.WaitForKeyLine("key 1: 101"));
+    session.Send(arrow);
+    EXPECT_TRUE(session.WaitForKeyLine("up event"));
+  }
 }
 
 TEST(TerminalSession, ATypedEscapeSequenceShowsAsGlyphsOnly) {
@@ -287,6 +336,19 @@
   EXPECT_EQ(session.Row(kEchoRow + 1), "[");
   EXPECT_EQ(session.Row(kEchoRow + 2), "2");
   EXPECT_EQ(session.Row(kEchoRow + 3), "J");
+}
+
+TEST(TerminalSession, OutsideUtf8KeysAreReadAsLatin1) {
+  const KeyCase cases[] = {
+      {"e acute", "\xe9", "", "130"},
+      {"u umlaut", "\xfc", "", "129"},
+      {"pound sign", "\xa3", "", "156"},
+      {"copyright sign, without a code, dropped", "\xa9z", "", "122"},
+  };
+  PtyOptions options = Sized(25, 80);
+  options.locale = "C";
+  ProbeSession session(options);
+  CheckKeys(session, cases);
 }
 
 TEST(TerminalSession, AMegabytePasteIsDroppedWithFewBeepsAndKeysWorkAfter) {
